ApplyOverIndexes pairs the levels of its two operands correctly only when their outer levels run in ascending index id order. With one operand over index 5 and the other over 9 then 5, index 5 is walked twice, so the result carries that dimension twice and holds combinations that don't belong together. Operands nested in any order should work: an index that both run along outside the named indexes should be walked once, position by position. Operands already in ascending order should give what they give today, and constant levels should still be computed once when allowConstant permits it.

The decision that matters sits at the end of ApplyStep, where both operands are arrays and neither has reached a named index. The code compares outerA with outerB, walks both in step when they are equal and non-zero, and otherwise peels the operand with the smaller id. The comment there says outright that this pairing relies on outer levels running in ascending id order. Nothing in that branch checks the assumption, so a value nested differently goes through the same comparison and is paired wrongly without any sign of trouble.

The assumption is probably true for most values the engine computes itself. It is weaker for plug-ins. The host table offers ApplyOverIndexes next to operations that create an array and set its index, so a plug-in can nest levels however it likes and pass the value straight in. The header comment of this file promises canonical order for the result, not for the operands, so I think the driver should cope with whatever nesting it receives.

Take i1 as zero, a over index 5 with 2 positions, and b over 9 with 3 positions and then 5 with 2 positions. Today outerA is 5 and outerB is 9, so a's level is walked first with Walk::First and b is passed whole to each position. Each element of a then meets all of b, including b's own level over 5. That makes 2 times 3 times 2, or 12 scalar pairs, nested as 5, 9, 5. Half of those pairs combine position 1 of index 5 with position 2, which has no meaning.

The cure for this case is to let a wait. Before peeling an outer index, I ask whether the other operand still has the same index further in. If it does, and the reverse is not true, the other operand is peeled first. In the example b's level 9 is walked alone, and then both operands stand at 5 and go through Walk::Both. That gives 3 times 2, or 6 pairs, nested as 9 then 5, and the final sort only has to reorder two distinct levels.

Waiting does not settle every case. With a over 9 then 5 and b over 5 then 9, each outer index lies further in on the other side. Today the smaller id wins, so b's level 5 is peeled, both meet at 9, and a's level 5 is still left over. With lengths 3 for index 9 and 2 for index 5 this again gives 12 pairs instead of 6. Choosing the other operand first would only leave a different level duplicated.

For that crossed case I walk a's outer level and give each position its own slice of b: b with the level over that index fixed at the current position and its remaining levels kept. At position 1 of index 9, a's element is over 5 and the slice of b is over 5, so the next step pairs them with Walk::Both. The result is nested as 9 then 5 with 6 pairs. Each such step removes one shared index from both sides, so three or more crossed levels resolve themselves through the existing recursion.

The obvious alternative is to sort both operands before anything else. I don't want that, because sorting could also move a named index that currently stays where it is, and so change which part of a value the kernel receives whole. It would also rebuild every unsorted operand even when the two share no outer index. Deciding at the branch that makes the mistake keeps the correction local. Slices are built one position at a time, so there is no second full copy of b held in memory.

I always slice b and never a. Walk::Both already takes its length from a, and a b that is too short reads as Empty there. Walking a's level and reading b through GetElement keeps that rule in the crossed case, so which operand decides the length doesn't depend on how the levels happen to be nested. Slicing whichever operand has the larger id might sometimes save the final sort some work, but the length would then sometimes come from b.

The search for an index has to stop where the kernel takes over. AtKernelLevel already says when a value has reached i1 or i2, and anything below that point belongs to the kernel, so a match found there must not influence the walk. The search follows the first element of each level, which is how the dimension functions describe a ragged value. It also never looks for id 0, because levels over 0 are deliberately not paired.

For ascending operands the choice has to come out exactly as before. If outerA is smaller than outerB, b's walked levels all have larger ids than outerA, so a never waits and is walked first, as now. If outerB is smaller, the same argument sends b first. When both outer ids are 0, neither search finds anything and the comparison falls through to walking b's level outside a's, which is the present behaviour.

Slicing has a few small cases of its own. A branch of b that doesn't run along the index is returned as it is, because it is the same at every position. An empty level has nothing to cut and is also returned unchanged. If memory is short while a slice is being built, that slice is Empty, and the allocation itself reports the problem according to the array header. A constant level in b above the cut stays constant in the slice, so one stored element is sliced instead of all of them.

The constant shortcut in IterateLevel needs care too. In the sliced walk, a constant a alone doesn't justify computing once, because the slices of b may differ. Testing whether b's outer body is constant would be the wrong question as well, since b's outer level is over a different index. The right condition is that every level of b over a's outer index is constant. With that, allowConstant keeps its documented meaning here, and as in Walk::Both the lengths of the two constant levels are not compared.

The cost for ordinary calls is two short descents along the first elements whenever two array operands stand at different outer levels. They run once per such step rather than once per element of the whole value, and they allocate nothing. The crossed case does pay for building slices, but it gave wrong results before, so I accept that.

A test should use a kernel double that records its scalar pairs. It should pin 6 pairs for a over 5 with b over 9 then 5, and 6 for the crossed 9,5 and 5,9 operands, with unequal values so that a mismatched position shows up. One ascending pair should confirm unchanged output. A crossed case with constant levels should compute the outer level once under allowConstant, and in full when only a is constant.

@@ -1,6 +1,7 @@
 /*
 ** apply_over_indexes.cpp - the element-wise driver: named indexes brought
-** innermost once, every other level walked, the kernel called where the
+** innermost once, every other level walked (an index shared by the operands
+** in step, whatever the order of their levels), the kernel called where the
 ** operands reach the named indexes, the result sorted into canonical order
 ** once at the end.
 */
@@ -45,6 +46,59 @@
 bool AtKernelLevel(const ApplyContext &c, const Value &v) {
   if (c.i1 == 0) return false;
   return IsArrayOverIndex(v, c.i1) || (c.i2 != 0 && IsArrayOverIndex(v, c.i2));
+}
+
+// True when v runs along index at one of the levels still to be walked. Levels from the kernel
+// level on are not searched, and a ragged value is described by its first branch. Id 0 names no
+// index and is never found.
+bool WalksIndex(const ApplyContext &c, const Value &v, ObjectId index) {
+  if (index == 0) return false;
+  const Value *level = &v;
+  while (IsIndexLevel(*level) && !AtKernelLevel(c, *level)) {
+    if (ArrayIndexOid(*level) == index) return true;
+    const ArrayBody *body = ValueAsArray(*level);
+    if (body->count < 1) return false;
+    level = &body->Element(1);
+  }
+  return false;
+}
+
+// True when the walked levels of v over index are constant in every branch, so that one slice
+// along index can stand for all of them.
+bool IsConstantAlong(const ApplyContext &c, const Value &v, ObjectId index) {
+  if (!IsIndexLevel(v) || AtKernelLevel(c, v)) return true;
+  const ArrayBody *body = ValueAsArray(v);
+  if (ArrayIndexOid(v) == index) return body->IsConstant();
+  if (body->count < 1) return true;
+  const int32_t stored = body->IsConstant() ? 1 : body->count;
+  for (int32_t k = 1; k <= stored; ++k) {
+    if (!IsConstantAlong(c, body->Element(k), index)) return false;
+  }
+  return true;
+}
+
+// v with its walked level over index fixed at position i and its other levels kept. A branch that
+// does not run along index is the same at each position and comes back as it is. Empty when memory
+// is short.
+Value SliceAtPosition(const ApplyContext &c, const Value &v, ObjectId index, int32_t i) {
+  if (!IsIndexLevel(v) || AtKernelLevel(c, v)) return v;
+  Value out;
+  if (ArrayIndexOid(v) == index) {
+    ValueAsArrayRef(v).GetElement(i, out);  // a shorter level reads Empty
+    return out;
+  }
+  const ArrayBody *body = ValueAsArray(v);
+  if (body->count < 1) return v;
+  const bool constant = body->IsConstant();
+  ArrayRef level(body->count, constant);
+  if (level.IsNull()) return out;
+  level.SetIndexOid(ArrayIndexOid(v));
+  const int32_t stored = constant ? 1 : body->count;
+  for (int32_t k = 1; k <= stored; ++k) {
+    level.Body()->Element(k) = SliceAtPosition(c, body->Element(k), index, i);
+  }
+  ValueFromArrayRef(out, level);
+  return out;
 }
 
 /* A value that does not run along the index is the same at each of its
@@ -96,12 +150,14 @@
 
 void ApplyStep(const ApplyContext &c, const Value &a, const Value &b, Value &r);
 
-/* Walks the levels of a (first), b (second) or both in step. */
-enum class Walk { First, Second, Both };
+/* Walks the levels of a (first), b (second) or both in step. FirstSliced
+** walks a beside a b that has the same index further in: each position gets
+** the slice of b at that position. */
+enum class Walk { First, Second, Both, FirstSliced };
 
 // Peels one level off the walked operand and builds a result level over the same index, each slot
-// filled by ApplyStep. The operand that is not walked is passed whole to each position. r receives
-// the level only once it is complete.
+// filled by ApplyStep. Under First and Second the operand that is not walked is passed whole to
+// each position. r receives the level only once it is complete.
 void IterateLevel(const ApplyContext &c, const Value &a, const Value &b, Walk walk, Value &r) {
   const Value &outer = walk == Walk::Second ? b : a;
   ArrayBody *outerBody = ValueAsArray(outer);
@@ -110,6 +166,8 @@
   // In a walk over both, a constant a beside a varying b still needs all n positions.
   bool constant = c.allowConstant != 0 && outerBody->IsConstant();
   if (walk == Walk::Both) constant = constant && ValueAsArray(b)->IsConstant();
+  // The outer level of b is over another index here; what counts are the levels the slices cut.
+  if (walk == Walk::FirstSliced) constant = constant && IsConstantAlong(c, b, ArrayIndexOid(a));
   ArrayRef level(n, constant);
   if (level.IsNull()) {
     r.Clear();
@@ -123,6 +181,9 @@
     Value &slot = level.Body()->Element(i);
     switch (walk) {
       case Walk::First: ApplyStep(c, outerBody->Element(i), b, slot); break;
+      case Walk::FirstSliced:
+        ApplyStep(c, outerBody->Element(i), SliceAtPosition(c, b, ArrayIndexOid(a), i), slot);
+        break;
       case Walk::Second: ApplyStep(c, a, outerBody->Element(i), slot); break;
       case Walk::Both:
         // The length comes from a. With three elements in a and two in b, the third reads Empty,
@@ -180,13 +241,22 @@
   } else {
     const ObjectId outerA = ArrayIndexOid(a);
     const ObjectId outerB = ArrayIndexOid(b);
-    // A shared index is walked in step, otherwise the smaller id goes first. With a over 5 then 9
-    // and b over 9, a's level 5 is walked alone, then both meet at 9. This pairing relies on outer
-    // levels running in ascending id order. Levels with id 0 are not paired: b's is walked outside
-    // a's.
+    // A shared index is walked in step. Levels with id 0 are not paired: when both outer ids are 0,
+    // b's is walked outside a's.
     if (outerA == outerB && outerA != 0) {
       IterateLevel(c, a, b, Walk::Both, r);
-    } else if (outerA < outerB) {
+      return;
+    }
+    // An outer index that the other operand has further in waits until that operand is walked down
+    // to it. With a over 5 and b over 9 then 5, b's level 9 is walked alone, then both meet at 5.
+    const bool aWaits = WalksIndex(c, b, outerA);
+    const bool bWaits = WalksIndex(c, a, outerB);
+    if (aWaits && bWaits) {
+      // Crossed levels, as with a over 9 then 5 and b over 5 then 9: neither can wait for the
+      // other. a is the one walked, so the length comes from a as in a walk over both.
+      IterateLevel(c, a, b, Walk::FirstSliced, r);
+    } else if (bWaits || (!aWaits && outerA < outerB)) {
+      // Where neither waits, the smaller id goes first.
       IterateLevel(c, a, b, Walk::First, r);
     } else {
       IterateLevel(c, a, b, Walk::Second, r);
